buildGPUFriendlyStreams(true) is meant to merge corners that agree in every attribute, but it compares raw indices. An index that selects no value gives zeros, whatever its number is. Two corners with the same position and two different out-of-range texture coordinate indices therefore count as two GPU vertices, although they get identical values. Such corners should be recognised as equal during deduplication, so that the value streams asked of the allocator are not larger than this needs. The values each corner ends up with must stay the same, callers' index streams must not be modified, and buildGPUFriendlyStreams(false) must behave as before.

With deduplicate set, buildStreams() collects one list of indices per attribute and passes the lists to oneVertexPerTuple(). Corners are told apart there by a VertexKey, whose comparison looks at the index numbers in every list. The numbers are compared as they stand, so two corners are equal only when each attribute has literally the same index for both.

The values are read under a different rule. ValueCopier::copy() takes a value from the attribute only when the index is below the number of values, and passes zeros() otherwise. Every index at or beyond that number therefore means the same thing. The deduplication does not know this, and that is the cause of the surplus vertices.

Take two triangles over three positions, with position indices 0 1 2 2 1 0, and a texture coordinate attribute that has one value but indices 7 8 9 10 11 12. Today the tuples are (0,7), (1,8), (2,9), (2,10), (1,11) and (0,12). All six differ, so there are six GPU vertices, and a position stream with three components needs 18 elements. Yet every texture coordinate among them is zeros, and only three vertices are distinct.

The builder's interface promises that optimizeGPUStreams() then welds vertices whose bytes are identical, so the surplus does not survive to the end. It still has to be allocated, filled and compared first. A caller who asks for deduplication probably does so to avoid exactly that intermediate size, and with an allocator of limited capacity the larger request may be the one that fails.

The comparison itself is the wrong place for the remedy. VertexKey holds only the address of the lists, a corner and a hash, and its equality is an exported operator with a documented meaning. It has no access to value counts, and the hash would have to follow the same rule as the equality. Changing the lists before the keys are made leaves both as they are, because equal numbers then hash and compare as equal.

CornerIndices already has this kind of job: it returns the stream's own memory when that is long enough, and a padded copy otherwise. I give it a second operation, unified(), which starts from the padded list and lets all corners that select nothing carry one index. buildStreams() asks for unified() when deduplicate is set and for padded() when it is not, so the path without deduplication neither scans the indices nor makes an additional copy.

Which number the corners share needs some thought. OBJReader::AbsentIndex looks like the natural choice, since padding uses it. However, it is the number 0x7fffffff, and a stream with more values than that would have a real value there. Rewriting a larger out-of-range index to it would then turn zeros into data. Using the first index in the list that selects nothing avoids this question, because that number is known to be out of range for this very attribute.

This choice also keeps the usual case cheap. When a file leaves out some texture coordinates, the corners concerned all have AbsentIndex already. The first search finds that number, the second search finds no different out-of-range index, and unified() returns the pointer it has without copying. A list whose indices are all in range ends even sooner, after the first search.

A copy is needed only when at least two different out-of-range numbers occur. The stream belongs to the builder's attribute and may come from a caller's allocator, so I must not write to it. If padding has already made a copy, I rewrite that one in place; otherwise I copy the list first. The cost is one unsigned per corner for such an attribute, which is four bytes on the usual platforms. Since the vector now serves both purposes, `_padded` is no longer a fitting name for it, and `_copy` is.

In the example, the first out-of-range texture coordinate index is 7, so the list becomes 7 7 7 7 7 7. The tuples are (0,7), (1,7), (2,7), (2,7), (1,7) and (0,7), which gives three GPU vertices and a shared index list of 0 1 2 2 1 0. The position stream needs 9 elements instead of 18. Index 7 still selects nothing, so the copied texture coordinates are zeros as before.

A short stream works together with this. Suppose the same six corners have only the texture coordinate indices 0 1 4, again with one value. Padding gives 0, 1, 4 and three times AbsentIndex, which today makes six distinct tuples with the positions. The first index that selects nothing is 1, so the list becomes 0 1 1 1 1 1. Four vertices remain: the first corner keeps its real texture coordinate, and the last corner, which has the same position but zeros, rightly stays separate from it.

Both sides have to use the same notion of selecting nothing, or corners with different values could be merged. For this reason I move the count and its test into a small class, ValueRange, which CornerIndices and ValueCopier both use. It keeps the present conditions: a null value stream or a component number that is not positive gives a count of 0, and a trailing incomplete value does not count because the division rounds down. An attribute without values then no longer separates any corners, which is correct because all of them read zeros from it.

The order of work in buildStreams() matters too. The shared index stream is requested before any memory of our own, so that an absurd corner count fails early. The constructor of CornerIndices only asks the value stream for its size, and the copy happens in unified(), after that request has succeeded. With zero corners both searches run over an empty range, so nothing is read and nothing is copied. If the copy runs out of memory, the exception leaves buildStreams() like one from padding does today.

Tests should build the two examples with deduplicate set and record the element counts requested from the allocator: 9 for the positions in the first, 12 in the second. They should also check that every corner reads the same values as with deduplicate false, and that the caller's index stream still holds its original numbers. A case with only AbsentIndex and one with a null value stream complete the picture. The finished streams should match today's, because first appearance still decides the order. The one thing a caller could otherwise notice is the debug line of optimizeGPUStreams(), which probably starts from a smaller vertex count in these cases; I still have to check whether any test depends on that number.

@@ -34,27 +34,75 @@
     return std::accumulate(counts.data, counts.data + counts.size, 0u);
 }
 
-/// The indices of one attribute, one for every corner: the stream's own memory,
-/// or, where the stream is too short, a copy whose missing entries select nothing.
+/// The indices that select a value of an attribute. All others select zeros.
+class ValueRange
+{
+public:
+    ValueRange(const StreamPointer &values, int components)
+    {
+        if (values && components > 0)
+            _count = values->size() / static_cast<unsigned long>(components);
+    }
+
+    bool contains(unsigned index) const { return index < _count; }
+
+private:
+    unsigned long _count = 0;
+};
+
+/// The indices of one attribute, one for every corner: the stream's own memory, or a
+/// copy, where the stream is too short or its indices have to be unified.
 class CornerIndices
 {
 public:
-    explicit CornerIndices(const StreamPointer &stream) : _stream(stream), _indices(_stream.data) {}
-
+    explicit CornerIndices(const VertexAttribute &attribute)
+        : _stream(attribute.indices), _range(attribute.values, attribute.components),
+          _indices(_stream.data)
+    {}
+
+    /// Entries that the stream lacks select nothing.
     const unsigned *padded(unsigned cornerCount)
     {
         if (_stream.size < cornerCount) {
-            _padded.assign(cornerCount, static_cast<unsigned>(OBJReader::AbsentIndex));
-            std::copy_n(_stream.data, _stream.size, _padded.begin());
-            _indices = _padded.data();
+            _copy.assign(cornerCount, static_cast<unsigned>(OBJReader::AbsentIndex));
+            std::copy_n(_stream.data, _stream.size, _copy.begin());
+            _indices = _copy.data();
         }
         return _indices;
     }
 
+    /// Like padded(), but all corners that select nothing have one index, that of the
+    /// first of them. Copies only where they do not agree already.
+    const unsigned *unified(unsigned cornerCount)
+    {
+        const unsigned *const begin = padded(cornerCount);
+        const unsigned *const end = begin + cornerCount;
+        const unsigned *const first = std::find_if(
+            begin, end, [this](unsigned index) { return !_range.contains(index); });
+        if (first == end)
+            return _indices;
+
+        const unsigned nothing = *first;
+        const auto isOtherNothing = [this, nothing](unsigned index) {
+            return index != nothing && !_range.contains(index);
+        };
+        const unsigned *const other = std::find_if(first, end, isOtherNothing);
+        if (other == end)
+            return _indices;
+
+        const auto position = other - begin;
+        if (_copy.empty()) // the stream itself is not ours to change
+            _copy.assign(begin, end);
+        std::replace_if(_copy.begin() + position, _copy.end(), isOtherNothing, nothing);
+        _indices = _copy.data();
+        return _indices;
+    }
+
 private:
     StreamNumbers _stream;
+    ValueRange _range;
     const unsigned *_indices;
-    std::vector<unsigned> _padded;
+    std::vector<unsigned> _copy;
 };
 
 /// Copies single values of an attribute into its GPU stream.
@@ -64,12 +112,11 @@
     ValueCopier(const StreamPointer &values, unsigned type, int components,
                 const StreamPointer &target)
         : _target(target), _components(components),
-          _valueBytes(ModelDataStream::typeSize(type) * static_cast<unsigned long>(components))
-    {
-        if (values && components > 0) {
+          _valueBytes(ModelDataStream::typeSize(type) * static_cast<unsigned long>(components)),
+          _range(values, components)
+    {
+        if (values && components > 0)
             _values = static_cast<const char *>(values->data(0));
-            _valueCount = values->size() / static_cast<unsigned long>(components);
-        }
     }
 
     /// Makes value `index` the value of GPU vertex `vertex`. An index that selects
@@ -78,7 +125,7 @@
     {
         _target->setData(static_cast<unsigned long>(_components * vertex),
                          static_cast<unsigned long>(_components),
-                         index < _valueCount ? _values + index * _valueBytes : zeros());
+                         _range.contains(index) ? _values + index * _valueBytes : zeros());
     }
 
 private:
@@ -95,7 +142,7 @@
     unsigned long _valueBytes;
     std::vector<char> _nothing;
     const char *_values = nullptr;
-    unsigned long _valueCount = 0;
+    ValueRange _range;
 };
 
 /// GPU vertices as corners: which corner each one is taken from, and which one
@@ -188,7 +235,7 @@
 {
     std::vector<CornerIndices> cornerIndices;
     for (const VertexAttribute &attribute : qAsConst(state.vertexAttributes))
-        cornerIndices.emplace_back(attribute.indices);
+        cornerIndices.emplace_back(attribute);
     // Before memory of our own is asked for: where the faces claim more corners than a
     // stream holds, nothing else is needed.
     const StreamPointer sharedIndices = state.allocate(GL_UNSIGNED_INT, cornerCount);
@@ -196,7 +243,8 @@
         return false;
     IndexList indexList;
     for (CornerIndices &indices : cornerIndices)
-        indexList.append(indices.padded(cornerCount));
+        // Corners are compared by index: those that select nothing must agree in it.
+        indexList.append(deduplicate ? indices.unified(cornerCount) : indices.padded(cornerCount));
     const GPUVertices vertices =
         deduplicate ? oneVertexPerTuple(indexList, cornerCount) : oneVertexPerCorner(cornerCount);
     fillIndices(vertices, cornerCount, deduplicate, sharedIndices);
